The number texts must keep their decimal point under a comma-decimal C locale, but the tests check this for just four FormatNumber values. They check no number decoded from a reply frame. The test that switches the locale also puts it back only when it runs to its end, and it discards any LOCPATH that was set before. Please run the full FormatNumber case tables under such a locale, and check KDFP and IEEE single values from frames there too. However a locale test ends, the previous locale and LOCPATH must be back for the tests that follow.

FormatNumber promises a text that does not depend on the C locale, and DecodeValueText passes its numeric types through FormatNumber. The present evidence for that promise is IndependentOfLocale, which checks four values: 0.5, -2.5, 0.000123 and 1234567. Those are sensible picks, because they cover a fraction, a sign, the exponent form and a trailing point. Still, they are a small sample beside the tables that describe the format.

The tables sit in GeneralFormWithEightDigits and InfinitiesAndNans, and each is local to its own test. Those tests run under whatever locale the process has, which is probably the plain C locale. A formatting path that goes wrong only when the separator is a comma therefore passes both of them. It is noticed only if one of the four values happens to take that path.

The second problem is the clean-up. IndependentOfLocale saves the locale name at its start and restores it with setlocale and unsetenv in its last lines. Between them stands ASSERT_FALSE on the name of the locale in use, and a failing ASSERT returns from the test body at once. SetCommaLocale can by then have changed the process locale or LOCPATH, and neither is put back. The tests that follow would then run in a state they did not ask for, and one failure could spread into several confusing ones.

There is also a quieter fault when everything passes. The test always ends with unsetenv("LOCPATH"). Suppose the suite is started with LOCPATH set to /opt/locales. Under the present lines the variable is gone once this test ends, although the comment says that the locale and LOCPATH are put back. Under the new lines its value is /opt/locales again. If it was unset at the start, it is unset afterwards in both versions.

I put the saving and restoring into a small class, ScopedCommaLocale, whose destructor does the restoring. A destructor runs on the early return of an ASSERT as well as at the normal end, so the clean-up no longer depends on where the test stops. Moving the restore lines above the assertion would not work, because the locale has to stay in force for the checks after it. Repeating the restore in a failure branch would work, but each new locale test would have to remember it.

A GoogleTest fixture would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale test would have to leave the FormatNumber suite or the whole suite would have to change. A scoped object keeps the name FormatNumber.IndependentOfLocale, and it lets a DecodeValueText test use the same set-up without any change to its neighbours.

The order inside the destructor matters. LOCPATH is restored first and setlocale is called second, because the saved locale may itself have been found through the earlier LOCPATH. The present lines do it the other way round, so setlocale runs while LOCPATH can still point at the temporary directory. For the "C" locale the order makes no difference, but the new order is right in both cases. I keep the old value in a std::optional, so that an unset variable and one set to an empty string stay distinct.

The temporary directory becomes a member of the class. The destructor body runs before the members are destroyed, so the previous locale is in force again before the directory that may hold a compiled locale is removed. The saved locale name is still copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returned.

To run the tables twice, I turn the two table tests into plain functions, CheckGeneralForm and CheckInfinitiesAndNans, which keep their tables and loops as they stand. The tests GeneralFormWithEightDigits and InfinitiesAndNans remain under the same names and simply call them. Copying the tables into the locale test would be the alternative, but two copies of the expected texts could drift apart. The four individual checks in IndependentOfLocale stay, so nothing that is pinned now is lost.

A failure inside a shared function is reported at a line that both callers reach, so the report alone would not tell which run failed. The locale tests therefore open a SCOPED_TRACE with the name of the locale. The plain tests need none, because a report without a trace comes from the run under the process's own locale.

The check that snprintf really writes 0.5 as "0,5" moves into ExpectCommaFromCLibrary, since both locale tests need that proof. Without it, a correct text would show nothing, because the C library might be writing a point anyway. The assertion that a locale was found also stays an assertion and not a skip, so a machine without such a locale still fails visibly and gets the hint about the package.

For frames I add NumbersIndependentOfLocale to the DecodeValueText suite, with a short table of its own. Decoding turns four bytes into a double and should then share FormatNumber's path, which the large tables already exercise. A few values per type are therefore enough: a plain number, a fraction, a negative and a tiny exponent for KDFP, and a fraction, a tiny exponent, an infinity and a NaN for IEEE single. The length passed is 12, which covers a 7-byte header, four data bytes and the checksum.

Take the KDFP bytes 2A 1B 2C 87 as an example. The mantissa 0x2A1B2C is 2759468 and the exponent is 0x87 minus 149, which is -14, so the value is about 168.42456. If the decoding path ever formatted through a locale-dependent call, the text under a comma locale would read "168,42456". The present locale test never decodes a frame, so it would not notice. The new test expects "168.42456" and fails. The single 1.#INF is worth a row too, because its text contains a point that is not a decimal separator of a finite number.

The cost is that a machine without an installed comma locale may compile one in each of the two locale tests. I accept that, because sharing a compiled locale between tests would bring back the lifetime questions that the scoped class settles. What the tests should pin down is that the number texts are the same with a comma locale as without one. I expect no change in the formatting code itself, since its header already promises independence from the locale. The summary at the top of the tests is corrected to say that the number texts of both functions are checked this way.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn reply frames and numbers into display text. FormatNumber writes eight
- * significant digits with its own spellings of infinities and NaNs, and is checked under a
- * comma-decimal C locale. DecodeValueText reads a frame's data field as KDFP, IEEE single or a
- * zero-ended string, and must honour the given total length at both the short and the long end.
+ * significant digits with its own spellings of infinities and NaNs. DecodeValueText reads a
+ * frame's data field as KDFP, IEEE single or a zero-ended string, and must honour the given total
+ * length at both the short and the long end. The number texts of both are also checked under a
+ * comma-decimal C locale.
  * ReplyBuffer builds each frame as a 7-byte header, the data and a one-byte sum checksum, in a
  * heap buffer of exactly FRAME_BUFFER_SIZE. The last tests cover hex dumps, exchange error texts
  * and ParseHexByte.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
 // chosen from the value before the 8-digit rounding, so 99999999.7 stays plain as "100000000"
 // while 1e8 takes the exponent form. A point appears only when fewer than eight integer digits
 // leave a decimal due, which is why 12345678 has none.
-TEST(FormatNumber, GeneralFormWithEightDigits) {
+void CheckGeneralForm() {
   const NumberCase cases[] = {
       {1, "1."},
       {-2.5, "-2.5"},
@@ -110,7 +112,7 @@
 
 // The NaN with only the sign and the top fraction bit set is spelled "IND". Other NaNs, including
 // 0x7FF0000000000001 with the quiet bit clear, are spelled "QNAN".
-TEST(FormatNumber, InfinitiesAndNans) {
+void CheckInfinitiesAndNans() {
   const struct {
     uint64_t bits;
     const char* text;
@@ -124,6 +126,10 @@
     EXPECT_EQ(FormatNumber(std::bit_cast<double>(c.bits)), c.text) << std::hex << c.bits;
   }
 }
+
+// Both tables run here under the process's own locale, and again in IndependentOfLocale below.
+TEST(FormatNumber, GeneralFormWithEightDigits) { CheckGeneralForm(); }
+TEST(FormatNumber, InfinitiesAndNans) { CheckInfinitiesAndNans(); }
 
 // Sets a locale whose decimal separator is a comma: an installed one, else ru_RU compiled
 // with localedef into `dir` and found through LOCPATH. Returns its name, or "" if none.
@@ -155,30 +161,63 @@
   return ok ? "ru_RU.UTF-8 (compiled for the test)" : "";
 }
 
+// Puts a comma-decimal locale in force for one test. The locale and LOCPATH are global, so both
+// are put back for the tests that follow, however the test ends.
+class ScopedCommaLocale {
+ public:
+  // The locale's name is copied into a string because the next setlocale call may overwrite the
+  // buffer it points to.
+  ScopedCommaLocale() : saved_locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) saved_locpath_ = path;
+    name_ = SetCommaLocale(dir_.path());
+  }
+  ~ScopedCommaLocale() {
+    // LOCPATH comes first, since the saved locale may have been found through it.
+    if (saved_locpath_) {
+      setenv("LOCPATH", saved_locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, saved_locale_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // The name of the locale in force, or "" if none could be set.
+  const std::string& name() const { return name_; }
+
+ private:
+  TempDir dir_;
+  std::string saved_locale_;
+  std::optional<std::string> saved_locpath_;
+  std::string name_;
+};
+
+// Proves the C library really formats with a comma, so a point in the texts under test does not
+// come from the locale.
+void ExpectCommaFromCLibrary() {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  EXPECT_STREQ(buf, "0,5");
+}
+
 // Under a locale whose decimal separator is a comma the text keeps its point.
 TEST(FormatNumber, IndependentOfLocale) {
-  // The name is copied into a string because the next setlocale call may overwrite the buffer it
-  // points to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  TempDir dir;
-  const std::string used = SetCommaLocale(dir.path());
+  const ScopedCommaLocale comma;
   // A missing locale fails the test rather than skipping it. The message names the package that
   // provides the locales.
-  ASSERT_FALSE(used.empty()) << "no comma-decimal locale could be set (Debian package locales)";
-  RecordProperty("locale", used);
-
-  char buf[16];  // the locale really is in force for the C library
-  // This proves the C library really formats with a comma, so the point in FormatNumber's output
-  // does not come from the locale.
-  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-  EXPECT_STREQ(buf, "0,5");
+  ASSERT_FALSE(comma.name().empty())
+      << "no comma-decimal locale could be set (Debian package locales)";
+  RecordProperty("locale", comma.name());
+  SCOPED_TRACE("locale " + comma.name());
+
+  ExpectCommaFromCLibrary();
   EXPECT_EQ(FormatNumber(0.5), "0.5");
   EXPECT_EQ(FormatNumber(-2.5), "-2.5");
   EXPECT_EQ(FormatNumber(0.000123), "1.23e-004");
   EXPECT_EQ(FormatNumber(1234567), "1234567.");
-  // The locale and LOCPATH are global, so they are put back for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
+  CheckGeneralForm();
+  CheckInfinitiesAndNans();
 }
 
 struct BytesCase {
@@ -244,6 +283,36 @@
   for (const auto& c : cases) {
     const auto frame = ReplyBuffer({c.b[0], c.b[1], c.b[2], c.b[3]});
     EXPECT_EQ(DecodeValueText(frame.data(), 12, DATA_FLOAT), c.text) << FormatFrameHex(c.b, 4);
+  }
+}
+
+// Numbers decoded from a frame keep their point under a comma-decimal locale too.
+TEST(DecodeValueText, NumbersIndependentOfLocale) {
+  const ScopedCommaLocale comma;
+  ASSERT_FALSE(comma.name().empty())
+      << "no comma-decimal locale could be set (Debian package locales)";
+  RecordProperty("locale", comma.name());
+  SCOPED_TRACE("locale " + comma.name());
+
+  ExpectCommaFromCLibrary();
+  const struct {
+    int type;
+    BytesCase value;
+  } cases[] = {
+      {DATA_KDFP, {{0x20, 0x00, 0x00, 0x80}, "1."}},
+      {DATA_KDFP, {{0x2A, 0x1B, 0x2C, 0x87}, "168.42456"}},
+      {DATA_KDFP, {{0xD0, 0x00, 0x00, 0x80}, "-1.5"}},
+      {DATA_KDFP, {{0x20, 0x00, 0x00, 0x00}, "2.9387359e-039"}},
+      {DATA_FLOAT, {{0xDB, 0x0F, 0x49, 0x40}, "3.1415927"}},
+      {DATA_FLOAT, {{0x01, 0x00, 0x00, 0x00}, "1.4012985e-045"}},
+      {DATA_FLOAT, {{0x00, 0x00, 0x80, 0x7F}, "1.#INF"}},
+      {DATA_FLOAT, {{0x00, 0x00, 0xC0, 0xFF}, "-1.#IND"}},
+  };
+  for (const auto& c : cases) {
+    const uint8_t* b = c.value.b;
+    const auto frame = ReplyBuffer({b[0], b[1], b[2], b[3]});
+    EXPECT_EQ(DecodeValueText(frame.data(), 12, c.type), c.value.text)
+        << "type " << c.type << ", data " << FormatFrameHex(b, 4);
   }
 }
 
